While one of the four step buttons has the focus, key presses that are plainly not meant as steps still change the panel. Ctrl+C or Alt+F4 moves to another panel and never reaches the window, and so do the volume, brightness, screen capture, Scroll Lock and context menu keys. A user who only wants to lower the volume loses their place. Combinations with Ctrl, Alt or Meta should go to the window without stepping, and those other keys should keep their usual job. Ordinary keys, held keys and characters typed with AltGr must go on stepping.

The event filter decides whether a key press steps by exclusion. If the event is a `KeyPress` and `TastoDiServizio` does not recognise the key, the filter finds the button, emits `mossa` with that button's value and returns true. Returning true with the event still accepted ends its journey, so neither the button nor any parent widget sees the key. Everything therefore depends on how complete the list in `TastoDiServizio` is, and on whether the key code alone is enough to judge a press.

The key code alone is not enough. `TastoDiServizio` looks at `tasto->key()` and never at `tasto->modifiers()`. It recognises the press of Ctrl itself, but the C that follows arrives as a separate event with the code `Qt::Key_C` and `Qt::ControlModifier` set. The filter treats that event exactly like a bare C. The same holds for F4 with Alt held, or for any letter with Meta held.

Qt tries registered shortcuts before it delivers the `KeyPress`, so an enabled shortcut on the window probably works already. What suffers is everything else: a combination handled in a parent's `keyPressEvent`, one the platform acts on only when the application leaves it unaccepted, or one that means nothing in this window. In each of these cases the user sees the panel change for no apparent reason.

The list also has gaps among single keys. It names Caps Lock and Num Lock but not Scroll Lock, and `Qt::Key_Meta` but not the separate Super and Hyper codes that some keyboard layouts report. The compose key, the mode switch key and the context menu key are missing too. Volume, media, brightness, power and screen capture keys are absent altogether, so whenever the desktop lets one of them through to the application, it counts as a step.

Two examples show the present behaviour. With the focus on the button for `Mossa::Avanti1`, Ctrl+C gives a `Qt::Key_C` event; `TastoDiServizio` returns false, the loop reaches index 3, and `mossa(Avanti1)` is emitted. With the focus on the `Mossa::AvantiLungo` button, `Qt::Key_VolumeDown` also falls to the `default` branch, and `mossa(AvantiLungo)` is emitted. In both cases the event is consumed.

I could turn the rule around and list only the keys that step, such as Space, Enter and the arrows. That would be shorter, but it would break a deliberate feature: the class is described as stepping on any key while a step button has the focus, and users may rely on whichever key is under their hand. So I keep the rule by exclusion and make the exclusions right. Function keys and other ordinary keys without a command modifier go on stepping.

The single keys fall into two groups. Locks, Super, Hyper, mode switch, compose and the context menu key join `TastoDiServizio`, because they are the same sort of key as those already there. The keys that work the computer get their own predicate, `TastoDiSistema`, so that each list has one clear reason to exist. Both groups fall through to the default handling, as Tab and Escape do today. A button has no use for them, so it leaves them unaccepted for its parents.

Combinations need different treatment, because simply letting them fall through would introduce a new fault. A Qt button reacts to Space whatever modifiers are held: Ctrl+Space would press it down, and releasing Space would click it, so the panel would step after all. The arrow keys move the focus between buttons in the same way, so Ctrl+Left would take the focus elsewhere. The combination has to skip the button without being swallowed.

Qt offers a direct way to do this. When a filter returns true but the event is marked as ignored, `QApplication` treats the key as handled for that widget and still unaccepted, and offers it to the parent widget. So for a combination on a step button the filter calls `evento->ignore()` and returns true. The button never sees the press, the window gets its chance, and a key nobody wants ends up unaccepted, which is what the platform needs in order to act on Alt+F4.

The order of the checks matters. `TastoDiServizio` and `TastoDiSistema` come first, so Ctrl+Tab and Ctrl+Escape keep following the default path they follow now, and so does the press of the modifier key itself. Only a key that would otherwise step is then tested with `Combinazione`. That test sits inside the loop, after the button has been matched, so a key press on any other object still goes to the base class.

AltGr is the case most easily broken. On Windows it is reported as Ctrl and Alt together, so a naive test for Ctrl would stop an @ typed with AltGr from stepping, although it steps now. `Combinazione` therefore makes an exception when exactly Ctrl and Alt are held and `text()` begins with a printable character. Ctrl+Alt+Left has no text and counts as a combination; where Ctrl+Alt with a letter yields a control character or nothing, it does too. Shift and the keypad flag are not among the command modifiers, so Shift+A and the keypad digits still step.

With these rules the two examples change as wanted. Ctrl+C on the `Avanti1` button passes both key lists, `Combinazione` returns true, and the event goes on to the parent with no signal emitted. `Qt::Key_VolumeDown` is caught by `TastoDiSistema` and goes to the default handling, again with no signal. A plain C on the same button still emits `mossa(Avanti1)` once per key-down, including the automatic repeats, because the emitting part of the loop stays as it is.

Callers need no change. The bar sits in the main view and in a conditions window, and both get the same signal with the same values. The differences they can notice are that the excluded presses no longer send the signal, and that a combination or a newly excluded key pressed on a step button may now arrive in their own key handling, which is the purpose. The class comment in the header still says that any key steps apart from focus and modifier keys; that is a little loose for volume keys and could be sharpened separately.

A test should count `mossa` emissions on a step button for several presses. Ctrl+C, Alt+F4, Ctrl+Space with its release, and Volume Down should give none; a plain letter, Shift with a letter, and a repeated key-down should give one each. An event built with Ctrl and Alt and the text "@" should give one, and Ctrl+Alt+Left none. It is also worth placing the bar in a parent that records key presses, to confirm that Ctrl+C arrives there and that Ctrl+Left leaves the focus where it was.

@@ -3,7 +3,8 @@
  * signal carrying a Mossa. Each button's place in the row is its Mossa value, so the table of
  * names and tool tips, the arrays and the enum must stay in the same order. The pictures are
  * painted at run time, with the backward ones mirrored from the forward ones. An event filter on
- * the four step buttons turns most key presses into steps.
+ * the four step buttons turns most key presses into steps. Keys that serve the focus, the keyboard
+ * or the computer keep their own meaning, and combinations with Ctrl, Alt or Meta go to the window.
  */
 #include "ui/widgets/BarraPannelli.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QString>
 
 namespace tlx::ui {
 
@@ -69,7 +71,8 @@
   return QIcon(pixmap);
 }
 
-// Keys that keep their usual meaning on a step button.
+// Keys that keep their usual meaning on a step button: those that move the focus, close the dialog
+// or open the context menu, and those that only change what other keys do.
 bool TastoDiServizio(const QKeyEvent* tasto) {
   switch (tasto->key()) {
     case Qt::Key_Tab:
@@ -81,9 +84,62 @@
     case Qt::Key_AltGr:
     case Qt::Key_Meta:
     case Qt::Key_CapsLock:
-    case Qt::Key_NumLock: return true;
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
+    case Qt::Key_Menu: return true;
     default: return false;
   }
+}
+
+// Keys that work the computer rather than the window: sound, media, brightness, screen capture and
+// power. Whoever turns the volume down does not mean to change panel.
+bool TastoDiSistema(const QKeyEvent* tasto) {
+  switch (tasto->key()) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_Print:
+    case Qt::Key_PowerOff:
+    case Qt::Key_PowerDown:
+    case Qt::Key_Sleep:
+    case Qt::Key_Suspend:
+    case Qt::Key_Hibernate:
+    case Qt::Key_Standby:
+    case Qt::Key_WakeUp: return true;
+    default: return false;
+  }
+}
+
+// True when the key is pressed together with Ctrl, Alt or Meta, which makes it a command for the
+// window and not a step. Shift and the keypad flag do not count.
+bool Combinazione(const QKeyEvent* tasto) {
+  const Qt::KeyboardModifiers comandi = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers premuti = tasto->modifiers() & comandi;
+  // Windows reports AltGr as Ctrl and Alt together. If the press types a character, it is an
+  // ordinary key and steps like any other.
+  if (premuti == altGr) {
+    const QString testo = tasto->text();
+    if (!testo.isEmpty() && testo.at(0).isPrint()) return false;
+  }
+  return premuti != Qt::NoModifier;
 }
 
 // True for the four one-step and long-step moves, false for first and last.
@@ -125,18 +181,26 @@
 }
 
 bool BarraPannelli::eventFilter(QObject* oggetto, QEvent* evento) {
-  // Modifier and focus keys fall through, so Tab still leaves the button and Escape still reaches
-  // the dialog.
-  if (evento->type() == QEvent::KeyPress && !TastoDiServizio(static_cast<QKeyEvent*>(evento))) {
+  const auto* tasto =
+      evento->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(evento) : nullptr;
+  // Modifier, focus and system keys fall through, so Tab still leaves the button and Escape still
+  // reaches the dialog.
+  if (tasto && !TastoDiServizio(tasto) && !TastoDiSistema(tasto)) {
     for (size_t i = 0; i < pulsanti_.size(); ++i) {
       if (oggetto != pulsanti_[i]) continue;
+      // The button itself would take Ctrl+Space as a click and Ctrl+Left as a move of the focus.
+      // An ignored event that is filtered out skips the button and goes on to its parent.
+      if (Combinazione(tasto)) {
+        evento->ignore();
+        return true;
+      }
       // Held keys arrive as repeated key-downs: each one is a step. The key
       // is used up here, so it does not also click the button.
       emit mossa(static_cast<Mossa>(i));
       return true;
     }
   }
-  // Events of unfiltered kinds go on to the default handling.
+  // Other kinds of event, and the keys that keep their own meaning, go on to the default handling.
   return QWidget::eventFilter(oggetto, evento);
 }
 
